When the terminal front end receives SIGCONT while it still owns the terminal, for example from `kill -CONT` sent to a running program, it records its own raw modes as the user's. Ending the program then "restores" raw modes, and the user is left at a shell whose terminal no longer behaves normally. A SIGCONT must not lose the modes the user had. If the program was really stopped and the terminal has other modes when it continues, those should still be the ones given back at the end, as today.

The fault is in the resume branch of `HandleSignals`. Once `ResumePending` is set, it reinstalls `OnStop`, calls `tcgetattr(TtyIn, &SavedModes)` and then `EnterTerminal()`. The read assumes that the terminal was handed back before the program continued, so that whatever modes are on it belong to the user. `OnContinue` gives no such guarantee: it sets `ResumePending` on any SIGCONT, whether or not a stop came before it.

Two situations break the assumption. A SIGCONT can be sent to a program that was never stopped, and SIGSTOP can stop a program without any handler running, since it cannot be caught. In the first case the modes on the terminal are certainly the raw ones that `EnterTerminal` set. In the second they may be, if nothing has changed them in the meantime. `SavedModes` then holds raw modes, and the user's are gone. Nothing looks wrong straight away, because making raw modes from raw modes gives the same result. The damage appears at the end, when `SavedModes` is presumably what the restore applies.

Take a terminal that starts with `ICRNL` and `OPOST` set, and a program that is running when SIGCONT arrives. `EnterTerminal` has cleared both flags, so the present `tcgetattr` stores a `SavedModes` with both cleared, and that is what the user gets back: Enter is no longer translated and output is no longer post-processed. With the new lines the same read goes into a local `found`, `AreRaw(found)` is true, and `SavedModes` keeps `ICRNL` and `OPOST` from the start.

The obvious short fix is to skip the read while `Active` is set. I decide against it because `Active` says what the program last did, not what the terminal looks like now. After SIGSTOP it is probably still 1, although a shell has had the terminal since and the user may have run `stty` there. Today those newer modes are picked up on resume, and that should stay so. Looking at the modes themselves answers the real question, which is whether they are ours.

To recognise them I use the definition that already exists. The flag changes in `EnterTerminal` become `RawModes`, which takes a `termios` and returns its raw form. `AreRaw` then asks whether `RawModes` would change anything in the modes it is given. This needs no stored copy of what was set, and the test cannot drift away from what `EnterTerminal` applies. I compare the four flag words and the `VMIN` and `VTIME` entries, which are the fields `RawModes` writes. A `memcmp` over the structure would also compare padding, which means nothing here.

For the second example, the program is stopped by SIGSTOP, a shell puts `ICRNL` and `OPOST` back, and the user changes the erase character. On SIGCONT `found` has `OPOST` set, `RawModes` would clear it, so `AreRaw` is false and `found` replaces `SavedModes`, erase character included. The present lines give the same result. If the user's terminal was already raw when the program started, keeping `SavedModes` is right too, since it is raw itself.

A failed `tcgetattr` now leaves `SavedModes` alone by construction, and a connection without modes is skipped through `HasModes`. `EnterTerminal` still runs after every resume, because something else may have drawn on the screen or changed the modes, and a size update still follows it. One narrow window is not closed: a handler that runs while `SavedModes` is being assigned could read it half written. The present call, which fills the same variable in place, has that window as well, and now the assignment happens only when the modes on the terminal are not raw.

A test should run the program on a pseudo-terminal and note its modes beforehand. It should send SIGCONT without a stop, give the program time to handle it, end the program and expect the noted modes back. A second case should stop it with SIGSTOP, set different non-raw modes, continue and end it, and expect those different modes. Sending SIGCONT twice in the first case is also worthwhile, because `SavedModes` must survive any number of them.

@@ -50,7 +50,7 @@
 // What the signal handlers need, prepared before they are installed.
 int TtyIn = STDIN_FILENO;
 int TtyOut = STDOUT_FILENO;  // blocking: the restore gets through a link that takes bytes
-termios SavedModes{};
+termios SavedModes{};  // the user's modes, never our raw ones
 volatile sig_atomic_t Active = 0;
 // Standard error while the terminal is ours: a memory file, and the real one.
 int HeldErrors = -1, RealErrors = -1;
@@ -146,8 +146,8 @@
   errno = saved_errno;
 }
 
-bool EnterTerminal() {
-  termios raw = SavedModes;
+// The modes the terminal has while it is ours, made from the given ones.
+termios RawModes(termios raw) {
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -156,6 +156,29 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether the modes are raw already: RawModes would change nothing in them.
+bool AreRaw(const termios& modes) {
+  const termios raw = RawModes(modes);
+  return raw.c_iflag == modes.c_iflag && raw.c_oflag == modes.c_oflag &&
+         raw.c_lflag == modes.c_lflag && raw.c_cflag == modes.c_cflag &&
+         raw.c_cc[VMIN] == modes.c_cc[VMIN] && raw.c_cc[VTIME] == modes.c_cc[VTIME];
+}
+
+// The program continues: the modes the terminal has now are the user's, who
+// may have changed them meanwhile, unless they are still the raw ones that we
+// set. Those are not taken, or the end of the program would restore them.
+void UpdateSavedModes() {
+  termios found{};
+  if (!HasModes || tcgetattr(TtyIn, &found) != 0) return;
+  if (!AreRaw(found)) SavedModes = found;
+}
+
+// Also takes the terminal anew when it is ours already.
+bool EnterTerminal() {
+  const termios raw = RawModes(SavedModes);
   if (HasModes && tcsetattr(TtyIn, TCSANOW, &raw) != 0) return false;
   Active = 1;
   HoldErrors();
@@ -198,6 +221,9 @@
   raise(SIGTSTP);
 }
 
+// Not every SIGCONT follows OnStop: SIGSTOP stops the program without a
+// handler, and a program that runs can be sent one too. The terminal may
+// then still be in our modes.
 void OnContinue(int /*signal_number*/) {
   ResumePending = 1;
 }
@@ -490,7 +516,7 @@
     if (ResumePending) {
       ResumePending = 0;
       Install(SIGTSTP, OnStop);
-      tcgetattr(TtyIn, &SavedModes);
+      UpdateSavedModes();
       EnterTerminal();
       UpdateSize();
     }
